Citizen imports lose the weather for common words: "Clear", "Overcast", "Mist", "Haze", "Hazy", "Drizzle", "Showers" and "Thunderstorm" all come in as no weather. They should get the matching existing weather code, also beside another known word, so that users need not fill it in by hand.

`citizenWeather` looks for a few fixed parts in the word, and `w` stays 0 when none of them occurs. The sunny group knows only SUN, FAIR and FINE, so "Clear" gives 0, although the declaration of the function describes code 1 as clear. "Overcast", "Mist", "Hazy", "Drizzle" and "Showers" fall through in the same way. "Thunderstorm" fails for a different reason. It contains STORM, but the import reads the weather with `field(bytes, 81, 8)`, so only "Thunders" arrives, and that matches nothing.

I add the missing words to the existing conditions and leave the codes and their order alone. THUNDER goes beside STORM. Reading a longer field is not an option, because the notes start at offset 90, directly after the weather area, and the layout is fixed. A separate word table would also work, but six short conditions are still easier to read than a table plus a loop. I leave sleet and hail out, because it is not clear whether they belong with rain or with snow.

With the present conditions "Overcast" gives 0, and with the new ones it gives 2. "Thunders" goes from 0 to 5. One kind of text that already has a code changes too: "Sun/mist" gives 1 today because only SUN is known, and it will give 3, since the fog check comes later and overrides the sunny one. That follows the rule stated in the comment above the checks, so I consider it correct. Text that contains none of the new words keeps its code, because every old condition remains part of the new one.

Tests should pin down one word for each addition, the cut form "Thunders", and "Sun/mist" as 3. The existing expectations, such as "SunRain" as 4 and "snowfog" as 6, still hold. One case should go through `importCitizenBytes` with "Thunderstorm" cut to its field and expect `r.weather` to be 5, because calling `citizenWeather` with the full word already gives 5 and would miss the problem. I also put a comment at the read, where the cut happens.

@@ -102,11 +102,13 @@
   auto has = [&](const char* part) { return up.find(part) != std::string::npos; };
   int w = 0;
   // Later checks override earlier ones, so "Sun and rain" gives 4 and no known word gives 0.
-  if (has("SUN") || has("FAIR") || has("FINE")) w = 1;
-  if (has("CLOUD")) w = 2;
-  if (has("FOG")) w = 3;
-  if (has("RAIN")) w = 4;
-  if (has("STORM")) w = 5;
+  // "THUNDER" stands beside "STORM" because a word cut to the file's field can lose its end:
+  // "Thunders" gives 5 as "Thunderstorm" does.
+  if (has("SUN") || has("FAIR") || has("FINE") || has("CLEAR")) w = 1;
+  if (has("CLOUD") || has("OVERCAST")) w = 2;
+  if (has("FOG") || has("MIST") || has("HAZE") || has("HAZY")) w = 3;
+  if (has("RAIN") || has("DRIZZLE") || has("SHOWER")) w = 4;
+  if (has("STORM") || has("THUNDER")) w = 5;
   if (has("SNOW")) w = 6;
   return w;
 }
@@ -153,6 +155,7 @@
 
   setText(r.buddies, toStored(field(bytes, 39, 20)));
   setText(r.location, toStored(field(bytes, 60, 20)));
+  // The weather field holds eight characters, so a longer word arrives without its end.
   r.weather = static_cast<uint8_t>(citizenWeather(field(bytes, 81, 8)));
   setNotes(r, toStored(field(bytes, 90, 200)));
 
